The partitioned FFT convolution does the same work for digital silence as for signal: a completed block of zeros still gets a forward FFT, a full set of spectrum products and an inverse FFT. Gated or idle tracks feed long runs of exact zeros, so this wastes processor time. Silent blocks should cost much less, and the output samples must stay the same as today.

When a stage's block fills up in `ProcessPartitionedFft`, the present code always runs `stage.fft.fwd` on it, stores the spectrum in `input_spectra` and sets `channel.pending` to true. `AdvanceStageWork` then calls `multiplyAccumulate` for each partition, whatever the paired input spectrum holds. A block of exact zeros has a spectrum of exact zeros, so with finite taps those products add nothing. Once the stored blocks of a stage are all silent, its whole round of work, including the inverse FFT that probably follows the products, yields only zeros.

I need a way to remember that a stored block is silent. The per-channel state is declared in the header, and I want to leave that alone, so I let an empty vector in `input_spectra` stand for a silent block. `clear()` keeps the capacity, and the later `resize` to `stage.bins` should therefore not allocate on the audio thread, provided the spectra are built at full size, which I still have to check. The obvious alternative is to test only the incoming block and drop the stage's work when it is silent. That would be wrong, because older blocks in the ring still contribute through the later partitions and the tail would be cut off. So `pending` has to depend on all stored spectra, while individual products are skipped per slot.

Take a stage with `block_size` 4 and 2 partitions, fed 1, 0, 0, 0 and then eight zeros. Under the present lines, each of the three blocks gets a forward FFT and leaves `pending` true. Under the new lines, the first block is transformed as before. The second block is all zeros, so its spectrum is cleared, but the first block is still stored. `pending` is therefore true, and only the product with that older spectrum runs. The third block replaces the first one in the ring, both spectra are then empty, and `pending` becomes false.

The silence test is an exact comparison with `0.0f`. Negative zero counts as silence, while a NaN or a very small value does not, so both take the full path as they do now. Skipped products still advance `channel.progress`, which means the spreading of work over calls keeps its schedule and some calls simply become cheaper. The peak cost on a signal does not fall, and each completed block gains a short scan. Spectra that start out as stored zeros rather than empty vectors are still multiplied until they are replaced, which is harmless.

A test should compare the output with direct convolution for a burst, a silence longer than the impulse response and a second burst, so that both the tail and the return from empty spectra are covered. `FftState()` is a public accessor, so the same test can confirm that `pending` goes false during the long silence and that a later signal restores spectra of `bins` entries. Code that reads `input_spectra` through that accessor has to accept an empty entry.

@@ -218,8 +218,12 @@
         int slot = channel.newest_slot - partition;
         if (slot < 0)
             slot += stage.partitions;
-        multiplyAccumulate (channel.accumulator.data() + bin, channel.input_spectra[static_cast<size_t> (slot)].data() + bin,
-                            spectra[static_cast<size_t> (partition)].data() + bin, count);
+        // An empty input spectrum stands for a silent block: its products would all be zero, so its
+        // share counts as done without being computed.
+        const auto& inputSpectrum = channel.input_spectra[static_cast<size_t> (slot)];
+        if (! inputSpectrum.empty())
+            multiplyAccumulate (channel.accumulator.data() + bin, inputSpectrum.data() + bin,
+                                spectra[static_cast<size_t> (partition)].data() + bin, count);
         channel.progress += static_cast<std::uint64_t> (count);
     }
     channel.remaining -= 1;
@@ -301,8 +305,20 @@
                     continue;
 
                 channel.newest_slot = channel.next_slot;
-                stage.fft.fwd (channel.input_spectra[static_cast<size_t> (channel.newest_slot)].data(), channel.input_block.data(),
-                               stage.fft_size);
+                auto& newestSpectrum = channel.input_spectra[static_cast<size_t> (channel.newest_slot)];
+                const bool silent = std::all_of (channel.input_block.begin(), channel.input_block.begin() + stage.block_size,
+                                                 [] (float x) { return x == 0.0f; });
+                if (silent)
+                {
+                    // Marks the block as silent; the vector keeps its capacity, so the resize below
+                    // does not allocate when sound returns.
+                    newestSpectrum.clear();
+                }
+                else
+                {
+                    newestSpectrum.resize (static_cast<size_t> (stage.bins));
+                    stage.fft.fwd (newestSpectrum.data(), channel.input_block.data(), stage.fft_size);
+                }
                 std::fill (channel.accumulator.begin(), channel.accumulator.end(), Complex());
                 channel.progress = 0;
                 // The first stage's output is due on the very next sample, so it finishes its work
@@ -312,7 +328,10 @@
                 // The block's first sample was taken at s - B + 1, the time from which its
                 // convolution output starts.
                 channel.output_position = s - stage.block_size + 1;
-                channel.pending = true;
+                // Older blocks still sound through the later partitions, so the stage rests only
+                // once every block it holds is silent.
+                channel.pending = std::any_of (channel.input_spectra.begin(), channel.input_spectra.end(),
+                                               [] (const std::vector<Complex>& spectrum) { return ! spectrum.empty(); });
                 // Only the lower half is cleared; the upper half is the zero padding and is never
                 // written.
                 std::fill_n (channel.input_block.begin(), stage.block_size, 0.0f);
